When several records of a system carry the same group number, Spotedit shows and edits only the last one, and nobody is told. The user types a new frequency for the group, sees it on the screen, and has no hint that the earlier records still need attention. After such a frequency has been stored and committed, the run's notice should name the earlier records, in the words the listing uses for them. A badly garbled file must not produce an endless line, so eight names and a count of the rest are enough. The console dialogue, the stored bytes and the existing notice about changed structure stay as they are.

FindGroup walks all the records that ForEachGroupRecord gives it and overwrites found each time candidate.group_number equals group_. The last match therefore wins, and its offset goes into record_. The comment above the walk says that this is intended: of several records with the group number, the last is the one shown and edited. I do not want to change that choice, because it decides which bytes a stored frequency lands in.

The weakness is that the knowledge of the earlier matches is lost in that loop. Every earlier offset is overwritten, and nothing records that there was more than one. AskFrequency then stores into record_, raises the count, commits and goes on to RecheckSystem. A user who believes that the group has been moved has no way to learn from the run that another record with the same number was left alone.

Take a system 1 whose records carry the group numbers 1, 3, 2 and 3, and a user who picks group 3 and types 920.1. Today found is first set to the second record and then to the fourth, so the fourth gets the frequency. The second is silently passed over. With the new code the same bytes are written, and afterwards the notice hears: "The frequency stored in system 1 group 3 went only into the last record with that group number, not into system 1 record 2."

The right channel is context_.notice, not the console. The work context describes it as a line for standard error, outside the dialogue, and TellChangedStructure already uses it for side effects of a store. Printing the warning through console() would alter the transcript of a dialogue that is meant to stay as it is. It would also soon be followed by the redrawn frequency screen, which starts by clearing.

I considered offering the user a choice among the matching records, or writing the frequency into all of them. Both change what the editor does with a file, and the second would touch records whose values the user has never been shown. Naming the records that were passed over is the smaller promise. It leaves the decision with the user, who can look the records up in the listing.

For the names I use LocationText with a record part, which gives "system 1 record 2". The location header says that a record is called by its group only when it is the one the editor shows for that group, and that every other record is named by its place in the system, counted from 1. The records I want to name are exactly those others, so the notice and the listing use the same words. A raw file offset would be precise, but it would match nothing else that the user reads.

The place has to come from the walk, so the collecting object counts every record it visits and not just the matching ones. ForEachGroupRecord gives only records that lie wholly inside the file. If a family's records follow one another, only records at the end can be missing, and the count agrees with the place in the system. That is probably true of both families, but it still has to be checked against their walks.

GroupMatches holds this logic in one place. Visit applies the same float comparison that FindGroup uses now, Shown returns the offset of the last match or nothing, and HiddenNames names all matches but the last. FindGroup takes its result from Shown, so the record that is edited and the records that are reported cannot follow two different rules. With no match Shown is empty, and the branch that prints kGroupNotFound works as before.

The time of gathering matters. A store can write over bytes that the walk reads elsewhere when systems overlap, which is why TellChangedStructure exists. If I walked after StoreFrequency, a group number might already have been changed, and the list would describe a different file from the one in which the user picked the group. The names are therefore gathered just before the store. The cost is a second walk of one system, and it is made only when Noticed() is true.

The time of telling matters as well. The line says where a frequency went, so it should come only after commit has succeeded. When commit returns false, the step sets failed_ and ends as it does now, without this notice. If a family also reports changed structure from within its store, that line comes first and the new one follows it. Both family editors call TellChangedStructure(structure, held), so its signature stays as it is.

I do not tell the user already in FindGroup, although that would be earlier. FindGroup is also the step taken after each write, so the same warning would be given on the way in and again after every store. Avoiding the repeat would need a state that remembers what has been said. Tying the line to a store gives one notice for each committed frequency, and someone who only looks at a group gets none.

A garbled file can hold a long run of records with one number, and the line would then grow without use. I name at most eight records and count the rest. With ten records of group 5 in system 2, nine are passed over: the notice names the first eight, from "system 2 record 1" to "system 2 record 8" if they open the system, and ends with "1 more". Exactly eight passed-over records are all named, with no count after them.

Both notices begin with the same words, "The frequency stored in system", followed by the system and group numbers, and both join their names with "; ". I move these two pieces of wording into StoredFrequencyText and JoinedNames and let TellChangedStructure use them. Its finished sentence stays the same character for character: the opening, " also changed ", the joined names and a full stop. The cap applies only to the new line, so the structure notice still names everything it names today.

A test should pin down the 1, 3, 2, 3 case: the fourth record changes, the second does not, and exactly one notice of this kind names record 2. A system with distinct group numbers should give no such notice, and neither should a failed commit. Two further cases belong at the cap, with eight and with nine passed-over records. A run without a notice function should behave as it does now, because the matches then stay empty and context_.notice is never called.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/core/frequency_reply.h"
+#include "formats/core/location.h"
 #include "io/text_lines.h"
 
 namespace rfretune {
@@ -14,6 +18,10 @@
 
 // Both files hold 32 systems, numbered from 1 on the console.
 constexpr int kSystemCount = 32;
+
+// How many records a notice names before it only counts the rest: a garbled
+// file can repeat one group number through a whole system.
+constexpr std::size_t kMostNamedRecords = 8;
 
 constexpr std::string_view kSystemQuestion = "Input a System number (1-32) or 0 to Quit";
 constexpr std::string_view kGroupQuestion = "Input a Group number";
@@ -21,6 +29,80 @@
 
 constexpr std::string_view kInvalidSystem = "Invalid system (1-32)";
 constexpr std::string_view kNotValidSystem = "Not a valid system! ";
+
+// A record that carries the group number asked for.
+struct GroupMatch {
+  std::int64_t record = 0;  // where it starts
+  int place = 0;            // its place in the walk of its system, from 1
+};
+
+// The records of one system that carry a group number, gathered from the
+// family's walk. The editor shows and edits the last of them; the earlier
+// ones are hidden behind it.
+class GroupMatches {
+ public:
+  explicit GroupMatches(float group) : group_(group) {}
+
+  // Takes the next record of the walk. Every record counts as a place,
+  // whatever its group number.
+  void Visit(std::int64_t record, int group_number) {
+    ++visited_;
+    if (static_cast<float>(group_number) == group_) matches_.push_back({record, visited_});
+  }
+
+  // Where the record shown for the group starts; nothing when no record
+  // carries the number.
+  std::optional<std::int64_t> Shown() const {
+    if (matches_.empty()) return std::nullopt;
+    return matches_.back().record;
+  }
+
+  // The hidden records, named as the listing names a record that its group
+  // number does not lead to: "system 1 record 2".
+  std::vector<std::string> HiddenNames(int system_number) const {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k + 1 < matches_.size(); ++k) {
+      Location location = SystemLocation(system_number);
+      location.part = Location::Part::kRecord;
+      location.part_number = matches_[k].place;
+      names.push_back(LocationText(location));
+    }
+    return names;
+  }
+
+ private:
+  float group_;
+  int visited_ = 0;
+  std::vector<GroupMatch> matches_;
+};
+
+// "The frequency stored in system 1 group 3": how each notice begins.
+std::string StoredFrequencyText(float system, float group) {
+  return "The frequency stored in system " + std::to_string(static_cast<int>(system)) +
+         " group " + std::to_string(static_cast<int>(group));
+}
+
+// The names in one row, with "; " between them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    text.append(k == 0 ? "" : "; ").append(names[k]);
+  }
+  return text;
+}
+
+// The notice of the records that carry the group number too, but did not
+// get the frequency.
+std::string HiddenRecordsText(float system, float group, std::vector<std::string> hidden) {
+  if (hidden.size() > kMostNamedRecords) {
+    const std::size_t unnamed = hidden.size() - kMostNamedRecords;
+    hidden.resize(kMostNamedRecords);
+    hidden.push_back(std::to_string(unnamed) + " more");
+  }
+  return StoredFrequencyText(system, group) +
+         " went only into the last record with that group number, not into " +
+         JoinedNames(hidden) + ".";
+}
 
 }  // namespace
 
@@ -126,11 +208,13 @@
 
 SpoteditFrame::Step SpoteditFrame::FindGroup() {
   // Every record is looked at, so of several records with the group number
-  // the last is the one shown and edited.
-  std::optional<std::int64_t> found;
+  // the last is the one shown and edited. The others are told of when a
+  // frequency is stored, not here: this step is taken after each write too.
+  GroupMatches matches(group_);
   ForEachGroupRecord([&](const GroupCandidate& candidate) {
-    if (static_cast<float>(candidate.group_number) == group_) found = candidate.record;
+    matches.Visit(candidate.record, candidate.group_number);
   });
+  const std::optional<std::int64_t> found = matches.Shown();
   if (!found) {
     console().PrintText(kGroupNotFound);
     return Step::kAskSystem;
@@ -180,6 +264,15 @@
     case FrequencyVerdict::kAccepted:
       break;
   }
+  // The records hidden behind the one edited are gathered before the store,
+  // which may write over group numbers in a file whose systems overlap.
+  GroupMatches matches(group_);
+  if (Noticed()) {
+    ForEachGroupRecord([&](const GroupCandidate& candidate) {
+      matches.Visit(candidate.record, candidate.group_number);
+    });
+  }
+  std::vector<std::string> hidden = matches.HiddenNames(static_cast<int>(system_));
   StoreFrequency(record_, choice_.field, judged.hundred_hertz);
   // Counted also when the new frequency equals the old one: the user asked
   // for it to be written.
@@ -187,6 +280,11 @@
   if (!context_.commit()) {
     failed_ = true;
     return Step::kEnd;
+  }
+  // Told only now that the frequency is in the file. Without a notice
+  // nothing was gathered, so there is nothing to tell.
+  if (!hidden.empty()) {
+    context_.notice(HiddenRecordsText(system_, group_, std::move(hidden)));
   }
   return Step::kRecheckSystem;
 }
@@ -206,12 +304,8 @@
     }
   }
   if (changed.empty()) return;
-  std::string text = "The frequency stored in system " + std::to_string(static_cast<int>(system_)) +
-                     " group " + std::to_string(static_cast<int>(group_)) + " also changed";
-  for (std::size_t k = 0; k < changed.size(); ++k) {
-    text.append(k == 0 ? " " : "; ").append(changed[k]);
-  }
-  context_.notice(text + ".");
+  context_.notice(StoredFrequencyText(system_, group_) + " also changed " +
+                  JoinedNames(changed) + ".");
 }
 
 }  // namespace rfretune
